When a check in the picture resource tests fails, the output often says too little. One picture that does not load, or lacks its alpha channel, ends the table test, so later broken pictures go unreported. Size mismatches compared as wxSize print as raw bytes, and a log line from broken PNG data is not tied to its input. A wrong icon count hides which size is missing. A failure should name the picture, input or size at fault and let the remaining ones be checked, and wrong sizes must not lead to reads past the pixel data.

These tests pass or fail correctly for the most part, but their failure output is weaker than it should be. The main job of the table test is to check a whole list of pictures, and it stops at the first bad one. `ASSERT_TRUE(bmp.IsOk())` and `ASSERT_TRUE(img.IsOk())` both return from the test function, not just from the current pass of the loop. The same holds for `ASSERT_TRUE(img.HasAlpha())`.

Suppose the rows for BUTT_CAM_MOVE and SPLASH both stop decoding. Under the present lines the run reports BUTT_CAM_MOVE, leaves the test, and says nothing about SPLASH. Whoever repairs the first picture learns of the second in the next run. With `EXPECT_TRUE` and a `continue`, both names appear in one run, because the trace for the current row is still attached to each failure.

The fatal checks have a reason, which the comment above the test states: an empty bitmap or image has no size to ask for. So I cannot simply swap the macro. For the bitmap I put the two size checks under `if (bmp.IsOk())` and let the pass go on, because the image comes from a separate call and deserves its own result. For the image everything that follows depends on it, so leaving the pass with `continue` is right. The comment has to change as well, since it speaks of fatal checks.

There is a second problem in that loop. The image's width and height are compared with non-fatal checks, yet the pixel count `n` is `e.width * e.height`, taken from the table and not from the image. For a row of 15 by 15 and an image that decodes as 14 by 15, the width check fails, and the loop then still runs 225 times over an image with only 210 pixels. The table's own description says that this product is the number of alpha bytes read, so the last 15 reads lie beyond the data. A clear size failure can then be followed by meaningless counts or a crash.

I considered computing `n` from the image instead. That would be safe, but counting visible pixels in a picture of the wrong size adds little once the size has failed, and the table's description ties the count to the row. Skipping the count when `img.GetSize()` differs from the row keeps that description true. In the example, the new lines report the width and go on to the next picture. Nothing is loosened, because the test has already failed at that point.

The misspelled-name test has a similar gap. It asserts that `asked` is 15 by 15, but it asks only whether `stored` is valid before `memcmp` reads `15 * 15 * 3` bytes, which is 675, from both. If the stored picture were 10 by 10, it would hold 300 bytes and the comparison would run past them. I assert the size of `stored` in the same way as that of `asked`. A fatal check is correct here, because the comparison makes no sense without it and no loop follows. The table lists BUTT_CRSEC_CROSS_TOOL as 15 by 15, so the new assertion holds today.

The size checks that compare `wxSize` values directly also read badly when they fail. gtest prints a type that it has no printer for as its raw bytes, and `wxSize` is such a type. A 14 by 15 result therefore shows up as a row of hexadecimal bytes that the reader has to decode. A small `sizeText` helper in an anonymous namespace turns it into `14 x 15`, so the failure shows that text against `15 x 15`. The checks that compare width and height as separate integers already print well, so I leave them in that form.

I prefer the helper to a stream operator for `wxSize`. An operator would have to be found by argument-dependent lookup, which means declaring it in the toolkit's namespace from a test file, and it might clash with one defined elsewhere. A function that returns `std::string` has no such risk, and the comparison stays just as strict, since the text contains both numbers.

The broken PNG test makes four failing calls and reads the log once after all of them. If the eight-byte input caused a log line, the dump would show its text but not which of the four calls wrote it. I put the inputs into a local array with a short description for each and loop over them. Each pass traces the description, empties the log, decodes, and checks both the invalid bitmap and the empty log. For that eight-byte case the failure now carries `only the signature`. The other three inputs still run and are judged on their own log.

The inputs themselves stay the same: half of the real data, its first 8 bytes, the 12 junk bytes, and a null pointer with size 0. The log used to be read before the intact data was decoded, so that decoding could not affect the result. That remains so, because the last log check happens inside the loop. Emptying the log in each pass also discards what a previous input wrote, but only after that input's own check has reported it.

In the cursor test the fatal check has another cost. `ASSERT_TRUE(cursor.IsOk())` sits inside the loop over names, while the frame created before the loop is destroyed after it. A bad cursor therefore leaves a shown frame behind for the tests that follow, and the names after it are never tried. A non-fatal check with `continue` solves both, and it still keeps an invalid cursor away from `SetCursor`. A guard object for the frame would solve only the first part.

For the icon bundle, `ASSERT_EQ(icons.GetIconCount(), 3u)` comes before the checks for individual sizes. If the 32 by 32 icon goes missing, the present output says only that the count is 2, because the checks that would identify the size never run. With `EXPECT_EQ` they do run. I also collect the sizes that the bundle holds and append them to the count failure, so this case reads `[48 x 48] [16 x 16]` in whatever order the bundle stores them. That list also helps when the count is too high, where the exact-size checks alone would all pass.

The picture names, the expected sizes and the asked spellings are unchanged, so with healthy resources the tests should pass as they do now. The new branches run only after a check has failed, so an ordinary run does not exercise them. To confirm them, I would temporarily alter a table row locally, for example a width of 14 instead of 15, and check that the failure names that picture and that the later rows are still visited.

@@ -10,9 +10,19 @@
 #include "view3d/CRessourceLoader.h"
 #include "model/WxUtf8.h"
 
+namespace
+{
+// A size as readable text for failure messages; gtest shows a plain wxSize as its raw bytes.
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+} // namespace
+
 // The bitmap and the image are fetched by separate calls, so both decoding paths have to agree
-// with the table on the size. The fatal ASSERT checks come before the size checks because an empty
-// bitmap or image has no size or pixels to ask for.
+// with the table on the size. An empty bitmap or image has no size or pixels to ask for, so those
+// checks are skipped for it. No check is fatal, so that one broken picture does not hide the
+// broken ones after it.
 TEST(RessourceLoaderGui, AllPicturesLoadAtTheirSizes)
 {
     CRessourceLoader loader;
@@ -22,12 +32,17 @@
         // row and would not tell which one failed.
         SCOPED_TRACE(e.name);
         wxBitmap bmp = loader.getBitmap(toWx(e.name));
-        ASSERT_TRUE(bmp.IsOk());
-        EXPECT_EQ(bmp.GetWidth(), e.width);
-        EXPECT_EQ(bmp.GetHeight(), e.height);
+        EXPECT_TRUE(bmp.IsOk());
+        if (bmp.IsOk())
+        {
+            EXPECT_EQ(bmp.GetWidth(), e.width);
+            EXPECT_EQ(bmp.GetHeight(), e.height);
+        }
 
         wxImage img = loader.getImage(toWx(e.name));
-        ASSERT_TRUE(img.IsOk());
+        EXPECT_TRUE(img.IsOk());
+        if (!img.IsOk())
+            continue;
         EXPECT_EQ(img.GetWidth(), e.width);
         EXPECT_EQ(img.GetHeight(), e.height);
         // Without an alpha channel GetAlpha returns null, so these rows must leave the loop body
@@ -39,7 +54,11 @@
         }
         // A real picture with transparency: some pixels fully transparent,
         // a fair share (line art included) clearly visible.
-        ASSERT_TRUE(img.HasAlpha());
+        EXPECT_TRUE(img.HasAlpha());
+        // The count below relies on the size in the table. An image of another size has already
+        // failed the size checks, and a smaller one would be read past its end.
+        if (!img.HasAlpha() || img.GetSize() != wxSize(e.width, e.height))
+            continue;
         int clear = 0, solid = 0;
         const int n = e.width * e.height;
         for (int i = 0; i < n; ++i)
@@ -66,7 +85,9 @@
     wxImage stored = loader.getImage(wxS("BUTT_CRSEC_CROSS_TOOL"));
     ASSERT_TRUE(asked.IsOk());
     ASSERT_TRUE(stored.IsOk());
-    ASSERT_EQ(asked.GetSize(), wxSize(15, 15));
+    // Both sizes are checked, because the comparison reads the same number of bytes from each.
+    ASSERT_EQ(sizeText(asked.GetSize()), "15 x 15");
+    ASSERT_EQ(sizeText(stored.GetSize()), "15 x 15");
     // GetData holds three bytes of RGB per pixel, 675 bytes here. Alpha is stored apart from it
     // and is not compared.
     EXPECT_EQ(0, memcmp(asked.GetData(), stored.GetData(), 15 * 15 * 3));
@@ -92,21 +113,32 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     ASSERT_TRUE(loader.loadResource(wxS("BUTT_HAND"), &data, &size));
-    TestLog::instance().clear();
-    // truncated inside the image data, only the signature, garbage, nothing
-    EXPECT_FALSE(CRessourceLoader::getBitmapFromMemory(data, size / 2).IsOk());
-    // A PNG signature is eight bytes long, so this input starts like a real file but holds no
-    // chunk to decode.
-    EXPECT_FALSE(CRessourceLoader::getBitmapFromMemory(data, 8).IsOk());
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_FALSE(CRessourceLoader::getBitmapFromMemory(junk, sizeof junk).IsOk());
-    EXPECT_FALSE(CRessourceLoader::getBitmapFromMemory(nullptr, 0).IsOk());
-    // Read before the intact data is decoded, so the log covers just the four failing calls.
-    EXPECT_EQ(TestLog::instance().dump(), "");
+    const struct
+    {
+        const char* what;
+        const unsigned char* data;
+        size_t size;
+    } brokenInputs[] = {
+        {"truncated inside the image data", data, size / 2},
+        // A PNG signature is eight bytes long, so this input starts like a real file but holds no
+        // chunk to decode.
+        {"only the signature", data, 8},
+        {"garbage", junk, sizeof junk},
+        {"nothing", nullptr, 0},
+    };
+    for (const auto& input : brokenInputs)
+    {
+        SCOPED_TRACE(input.what);
+        // Emptied for each input, so that a log line is reported with the input that caused it.
+        TestLog::instance().clear();
+        EXPECT_FALSE(CRessourceLoader::getBitmapFromMemory(input.data, input.size).IsOk());
+        EXPECT_EQ(TestLog::instance().dump(), "");
+    }
     // the intact data decodes
     wxBitmap whole = CRessourceLoader::getBitmapFromMemory(data, size);
     ASSERT_TRUE(whole.IsOk());
-    EXPECT_EQ(whole.GetSize(), wxSize(15, 15));
+    EXPECT_EQ(sizeText(whole.GetSize()), "15 x 15");
 }
 
 TEST(RessourceLoaderGui, CanvasCursorsBuildAndApply)
@@ -121,7 +153,11 @@
         wxCursor fromImage(loader.getImage(toWx(name)));
         EXPECT_TRUE(fromImage.IsOk());
         wxCursor cursor = loader.getCursor(toWx(name));
-        ASSERT_TRUE(cursor.IsOk());
+        // Not fatal, because leaving the test here would skip the remaining names and the
+        // frame's Destroy.
+        EXPECT_TRUE(cursor.IsOk());
+        if (!cursor.IsOk())
+            continue;
         frame->SetCursor(cursor);
         EXPECT_TRUE(frame->GetCursor().IsOk());
     }
@@ -134,7 +170,14 @@
 {
     CRessourceLoader loader;
     wxIconBundle icons = loader.getIconBundle(wxS("aaaa_logo"));
-    ASSERT_EQ(icons.GetIconCount(), 3u);
+    std::string held;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i)
+    {
+        const wxIcon icon = icons.GetIconByIndex(i);
+        held += " [" + sizeText(wxSize(icon.GetWidth(), icon.GetHeight())) + "]";
+    }
+    // Not fatal, so that after a wrong count the checks below still tell which size is missing.
+    EXPECT_EQ(icons.GetIconCount(), 3u) << "sizes in the bundle:" << held;
     // FALLBACK_NONE demands the exact size. With a fallback, another size or a system icon could
     // hide a missing one.
     EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
